AI Analysis treats any image array it gets as something to analyze, even one that holds no pixels. A visible crop or loader plane without samples still goes out as a frame, and an empty selection crop does the same. An array without pixels should count as no image. The current view should then use the loader's plane if that has pixels, and otherwise both sources should give an empty frame with no hint. Also, the status bar says the selected area is being analyzed even when no analysis is running after the request. It should say that the analysis could not start.

The two frame functions decide whether there is an image by asking only whether the optional is engaged. In _get_ai_frame, a visible crop that has a value goes straight to _prepare_ai_frame. When there is no crop, the result of get_current_slice() is copied and passed on with no check at all. _get_selected_ai_frame has the same has_value() test. An NdArray can be engaged in the optional and still be default-constructed, or have a dimension of zero, and neither function notices.

The loader fallback is where this matters most. It runs when the viewer has nothing to crop, and the viewer clears itself when it is given an invalid or empty plane. So the case that leads into the fallback can be the very case in which the loader's plane is unusable as well. The window probably rejects most such planes when a file is opened, but this function reads the plane again and relies on that silently. For the crops an empty array should be rarer, since the viewer clamps its boxes to at least one pixel, yet the same rule costs nothing there.

Take a loader plane of shape (0, 512) with no visible crop. Today the first member of the frame is an engaged optional around an array with zero elements, and a hint may be built to describe it. With the new check both members are std::nullopt, which is what the function already returns without an open image. A plane of shape (512, 512) is still copied and sent with an empty view_info, exactly as now. A selection crop of shape (0, 40) also changes from an engaged optional to an empty frame.

I put the test in one small helper, has_pixels, which needs an engaged optional, valid() and a size() above zero. Both array conditions are necessary. A default NdArray has an empty shape, and the product of an empty shape is conventionally one, so size() alone probably does not reject it. In the other direction, an array with a zero dimension can still have an owner and pass valid(). The fallback is tested before copy(), so an array without samples is never duplicated.

The obvious alternative is a single check at the top of _prepare_ai_frame. I decide against it because the two sources need different answers. An empty visible crop should move on to the loader's plane, just as a missing crop does. An empty selection must not, because that would send pixels the user did not choose. _prepare_ai_frame receives only the array and the view_info, so it cannot make that choice without more information, and its contract can stay as it is.

The selection path has a second problem that follows from the first. _analyze_selected_region hands the provider to the panel and then shows "Analyzing the selected area..." unconditionally. If the provider returns an empty frame, the panel presumably starts nothing, and the message is wrong. Asking is_analyzing() after the call covers this without cutting the crop twice, and it also covers any other reason for which the panel has nothing running. The new text says only that the analysis could not start, because the window does not know the reason. This assumes that the panel reports itself as analyzing as soon as analyze_with_provider returns from a successful start. The panel's is_analyzing() should be checked for that.

Exceptions are a separate matter. If get_current_slice() throws, the exception still leaves _get_ai_frame as it does now, because turning a read failure into an empty frame would hide its cause from the panel. The comment above _get_ai_frame has to change, since it ties the empty result only to the absence of an image.

Tests should pin an empty loader plane with no visible crop, expecting both members to be std::nullopt, and a normal plane in the same situation, expecting its pixels back. An empty selection crop should give an empty frame and never the whole plane. For the status bar, one case should have a selection that starts an analysis and keeps the present message, and another should leave is_analyzing() false and expect the new text.

@@ -20,6 +20,12 @@
 
 constexpr int AI_STATUS_MS = 5000;
 const QString OPEN_IMAGE_FIRST = QStringLiteral("Open an image before running AI Analysis");
+
+// Whether there is at least one sample to analyze. An optional that holds an array is not enough:
+// a default-made array has no bytes behind it, and one with a dimension of zero has no elements.
+bool has_pixels(const std::optional<NdArray>& image) {
+    return image.has_value() && image->valid() && image->size() > 0;
+}
 
 // Keeps the chosen language for the next start and brings the panel up; checking the toggle runs
 // _toggle_ai_panel and its telemetry.
@@ -82,17 +88,27 @@
     // selection as it is at that moment. The lambda holds this, so the window must outlive the
     // call.
     _ai_panel->analyze_with_provider([this] { return _get_selected_ai_frame(); });
+    // Nothing runs when, for one, the selection gave no pixels; the status bar must not claim
+    // otherwise.
+    if (!_ai_panel->is_analyzing())
+        return show_status_message(QStringLiteral("AI Analysis could not start for the selected area."),
+                                   AI_STATUS_MS);
     show_status_message(QStringLiteral("Analyzing the selected area..."), AI_STATUS_MS);
 }
 
-// Returns the pixels with their hint, both empty without an image. A crop of what is on screen is
-// preferred, and its view_info goes into the hint.
+// Returns the pixels with their hint, both empty without an image or when neither the screen nor
+// the loader has any pixels. A crop of what is on screen is preferred, and its view_info goes into
+// the hint.
 AIFrame MainWindow::_get_ai_frame() {
     if (!has_image()) return {std::nullopt, std::nullopt};
     auto [crop, view_info] = _viewer->get_visible_image_crop();
-    if (!crop.has_value()) {
-        // Nothing on screen: the loader's plane, whole, as its own copy for the worker.
-        return _prepare_ai_frame(_image_loader->get_current_slice().copy(), OrderedJson::object());
+    if (!has_pixels(crop)) {
+        // Nothing on screen: the loader's plane, whole. The viewer also shows nothing when that
+        // plane is itself empty, so it is checked before it is copied.
+        const std::optional<NdArray> plane = _image_loader->get_current_slice();
+        if (!has_pixels(plane)) return {std::nullopt, std::nullopt};
+        // Its own copy for the worker.
+        return _prepare_ai_frame(plane->copy(), OrderedJson::object());
     }
     return _prepare_ai_frame(std::move(crop), view_info);
 }
@@ -101,9 +117,9 @@
     if (!has_image()) return {std::nullopt, std::nullopt};
     auto [crop, view_info] = _viewer->get_selected_region_crop();
     // No fallback to the whole plane as in _get_ai_frame: if the selection has gone since
-    // _analyze_selected_region checked it, an empty frame goes back instead of pixels the user did
-    // not choose.
-    if (!crop.has_value()) return {std::nullopt, std::nullopt};
+    // _analyze_selected_region checked it, or covers no pixels, an empty frame goes back instead
+    // of pixels the user did not choose.
+    if (!has_pixels(crop)) return {std::nullopt, std::nullopt};
     return _prepare_ai_frame(std::move(crop), view_info);
 }
 
